The probe fixers in the ZQFilterDispatch tests only count their calls. A count shows that a probe was asked, but not when, so a walk over the list in the wrong order can leave the same numbers behind. Filters rely on being asked in their fixed order, so the tests should pin that order for both `first` and `all`, including a throw and a NO that come after the YES. They should also state the result when no member plays the requested role: no winner, a false result and no probe called. Existing checks stay as they are.

`ProbeFixer` keeps one piece of evidence, the public `calls` counter, which `fixRichAttribute` increments before it throws or answers. The file's opening comment says what that is good for: it shows who was asked and where a walk stopped. It does not show the sequence, because each probe counts for itself and nothing relates one probe's call to another's.

The sequence matters to the program. The filter roles are described as being called in the fixed order of the list, and the pipe holds its filters in one such order. When two filters could both take a construct, the earlier one is meant to win. A dispatch test that cannot see the order therefore leaves a central promise only indirectly covered.

The gap is plainest for `all`, which asks every member in the role. Take a list of a NO probe, a bystander, a YES probe, a throwing probe and a last NO probe. After one `all` over it, each of the four probes has `calls` equal to 1. A walk from the back would give the same four ones and the same true result, so counters alone cannot tell the two walks apart.

With a log shared between the probes they differ at once. A forward walk with `all` leaves "no", "yes", "throwing", "last", while a backward walk would leave "last", "throwing", "yes", "no". For `first` the forward walk leaves just "no", "yes", because it stops at the YES. One comparison of a `QStringList` then states who was asked, in what order and where the walk ended.

I considered a global sequence number stored in each probe instead, but then every test would have to compare numbers pair by pair, and the counter would need resetting between walks. A list of names is easier to read when a check fails, since the output shows the actual walk. The pipe can't stand in for the probes here: its real filters do not record that they were asked.

The log is an optional constructor argument, together with the probe's name, and both have defaults. A probe built from an answer alone compiles as before and still only counts, so the existing construction form keeps its meaning. The probe holds a plain pointer to the log and does not own it, which is safe as long as the test declares the list before the probes that write to it. The name is appended right after the counter goes up and before the throw, because a probe that throws must still show that it was asked.

I want the order test to run the same members forward and reversed. With a single arrangement, a walk that happened to sort or group its members in some other way could match by luck. Reversed, `first` should log "last", "throwing", "yes" and still return the same YES probe, and `all` should log the four names the other way round. The log has to be cleared between walks, otherwise each comparison would also carry the names from the previous one.

The forward list also puts a throw and a NO behind its only YES. That pins something worth stating directly: the true result of `all` must survive later answers. An implementation that simply kept the latest answer would return false here, since the last probe says NO. The throw in the middle has to count as a NO and must not end the walk, so "last" must still appear in the log.

The other missing statement is about a walk that finds nobody to ask. An empty list and a list holding just a `Bystander` should both give a null pointer from `first` and false from `all`. There is a subtler case too: a `ProbeFixer` plays `ZQAttributeFixer` but not `ZQRangedAttributeFixer`, which is an interface of its own. Asked for the ranged role, a probe that would answer YES must be passed over, so its `calls` stays 0. This checks that the requested role decides, and not merely whether the object has some role.

None of this needs a new header, since `QStringList` and the ranged role both come with the filter roles that the file already uses. The ranged case does assume that the dispatch accepts any role as its template argument, which is probably so, given that the role is already spelled out at each call. The comments on the probe and at the top of the file have to change as well, because they describe the evidence as call counts alone. No production code is involved, and the expectations follow the documented behaviour: list order, a throw counted as NO, and members outside the role left alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how a call is dispatched over a mixed list of filters, and that the shared filter pipe
- * fits that dispatch. Probe fixers with fixed answers count their calls, which shows who was asked
- * and where a walk stopped. The remaining tests use the real pipe: its order and accessors, then
- * the HTML its block filters write for a page parsed in two dialects.
+ * fits that dispatch. Probe fixers with fixed answers count their calls and can write their names
+ * into a shared log, which shows who was asked, in what order, and where a walk stopped. The
+ * remaining tests use the real pipe: its order and accessors, then the HTML its block filters
+ * write for a page parsed in two dialects.
  */
 #include "BlockTrees.h"
 #include "kit/filters/ZQCodeBlockFilter.h"
@@ -19,17 +20,23 @@
 
 namespace {
 
-// A fixer that records the call and answers as told, or throws.
+// A fixer that records the call and answers as told, or throws. Probes that share a log write
+// their names into it, which gives the order they were asked in.
 class ProbeFixer : public plat::Object, public ZQAttributeFixer {
 public:
     enum Answer { No, Yes, Throw };
-    explicit ProbeFixer(Answer answer) : m_answer(answer) {}
+    explicit ProbeFixer(Answer answer, const QString& name = QString(), QStringList* log = nullptr)
+        : m_answer(answer), m_name(name), m_log(log)
+    {
+    }
     QString className() const override { return QStringLiteral("ProbeFixer"); }
-    // Ignores its arguments and counts the call before throwing, so a probe that throws still
-    // shows it was asked.
+    // Ignores its arguments, and counts and logs the call before throwing, so a probe that throws
+    // still shows it was asked.
     bool fixRichAttribute(plat::MutableAttributedString&, plat::Range, plat::Attributes&) override
     {
         ++calls;
+        if (m_log)
+            m_log->append(m_name);
         if (m_answer == Throw)
             throw std::runtime_error("broken filter");
         return m_answer == Yes;
@@ -38,6 +45,8 @@
 
 private:
     Answer m_answer;
+    QString m_name;
+    QStringList* m_log; // not owned; null for a probe that only counts
 };
 
 // Implements no fixer role, so the dispatch has to pass over it without calling it.
@@ -77,6 +86,56 @@
     const ZQFilterDispatch::Members quiet{throwing, no};
     EXPECT_FALSE(ZQFilterDispatch::first<ZQAttributeFixer>(quiet, call, "test"));
     EXPECT_FALSE(ZQFilterDispatch::all<ZQAttributeFixer>(quiet, call, "test"));
+}
+
+TEST(ZQFilterDispatch, AsksInTheOrderOfTheList)
+{
+    QStringList asked;
+    auto no = std::make_shared<ProbeFixer>(ProbeFixer::No, QStringLiteral("no"), &asked);
+    auto yes = std::make_shared<ProbeFixer>(ProbeFixer::Yes, QStringLiteral("yes"), &asked);
+    auto throwing = std::make_shared<ProbeFixer>(ProbeFixer::Throw, QStringLiteral("throwing"), &asked);
+    auto last = std::make_shared<ProbeFixer>(ProbeFixer::No, QStringLiteral("last"), &asked);
+    auto bystander = std::make_shared<Bystander>();
+    const ZQFilterDispatch::Members members{no, bystander, yes, throwing, last};
+    const ZQFilterDispatch::Members reversed{last, throwing, yes, bystander, no};
+    plat::MutableAttributedString text;
+    plat::Attributes typing;
+    const auto call = [&](ZQAttributeFixer& fixer) { return fixer.fixRichAttribute(text, plat::Range(), typing); };
+
+    EXPECT_EQ(ZQFilterDispatch::first<ZQAttributeFixer>(members, call, "test"), plat::ObjectPtr(yes));
+    EXPECT_EQ(asked, (QStringList{"no", "yes"}));
+    asked.clear();
+    EXPECT_EQ(ZQFilterDispatch::first<ZQAttributeFixer>(reversed, call, "test"), plat::ObjectPtr(yes));
+    EXPECT_EQ(asked, (QStringList{"last", "throwing", "yes"}));
+
+    // The only YES is followed by a throw and a NO, which must not undo it.
+    asked.clear();
+    EXPECT_TRUE(ZQFilterDispatch::all<ZQAttributeFixer>(members, call, "test"));
+    EXPECT_EQ(asked, (QStringList{"no", "yes", "throwing", "last"}));
+    asked.clear();
+    EXPECT_TRUE(ZQFilterDispatch::all<ZQAttributeFixer>(reversed, call, "test"));
+    EXPECT_EQ(asked, (QStringList{"last", "throwing", "yes", "no"}));
+}
+
+TEST(ZQFilterDispatch, NobodyInTheRoleGivesNoYes)
+{
+    plat::MutableAttributedString text;
+    plat::Attributes typing;
+    const auto call = [&](ZQAttributeFixer& fixer) { return fixer.fixRichAttribute(text, plat::Range(), typing); };
+    for (const auto& members : {ZQFilterDispatch::Members{}, ZQFilterDispatch::Members{std::make_shared<Bystander>()}}) {
+        EXPECT_FALSE(ZQFilterDispatch::first<ZQAttributeFixer>(members, call, "test"));
+        EXPECT_FALSE(ZQFilterDispatch::all<ZQAttributeFixer>(members, call, "test"));
+    }
+
+    // The probe is a fixer but not a ranged one: asked for that role, it is passed over.
+    auto yes = std::make_shared<ProbeFixer>(ProbeFixer::Yes);
+    const ZQFilterDispatch::Members fixers{yes};
+    const auto ranged = [&](ZQRangedAttributeFixer& fixer) {
+        return fixer.fixRichAttributeInRange(text, plat::Range(), typing, plat::Range());
+    };
+    EXPECT_FALSE(ZQFilterDispatch::first<ZQRangedAttributeFixer>(fixers, ranged, "test"));
+    EXPECT_FALSE(ZQFilterDispatch::all<ZQRangedAttributeFixer>(fixers, ranged, "test"));
+    EXPECT_EQ(yes->calls, 0);
 }
 
 TEST(ZQFilterDispatch, PipeHoldsTheBlockFiltersInOrder)
